Clearing a folder tree first gives the owner read, write and search rights on a subfolder that lacks them. That step depends on the C library being able to change an entry's mode without following a link. Older glibc versions refuse the request outright, and newer ones can refuse it when `/proc` is not mounted. The subfolder then keeps its mode, and the caller gets "Operation not supported".

Please make this step work on such systems wherever the kernel offers another way. A link must still never be followed. Where no way exists, today's error should remain.

`make_owner_writable_at` reads the entry with `fstatat`, answers `ENOTDIR` when it is not a folder, and then makes a single `fchmodat` call with `AT_SYMLINK_NOFOLLOW`. Any failure of that call goes straight back as `os_error(errno)`. The function therefore works only where that flag works for `fchmodat`.

The flag is less dependable than it looks. The classic `fchmodat` system call takes no flags argument, so the C library has to provide the behaviour itself. glibc before 2.32 does not try, and fails with `EOPNOTSUPP` whatever the entry is. Later versions emulate it through `/proc/self/fd`, and they give the same errno when `/proc` is not mounted and the kernel has nothing better. In both cases the folder could be changed, but the library offers no way to do it.

The effect reaches beyond this function. The code that deletes trees and the code that opens a subfolder for clearing both return the error as soon as this step fails. One subfolder with mode 0500 or 0000 is then probably enough to stop a whole clean-up. `make_owner_writable`, which works on an already open descriptor, does not have the problem, because plain `fchmod` needs no flag.

The simplest way out would be to call `fchmodat` again without the flag. I rule that out, because the entry could become a link after the `fstatat` check, and the mode change would then land on whatever the link leads to. The present code avoids this on purpose, so the fallback has to keep the same promise.

Opening the subfolder normally and handing it to `make_owner_writable` does not work either. This function exists so that the subfolder can be opened at all, and a folder without owner read refuses `O_RDONLY`. `O_PATH` solves that, because it asks for no right on the folder itself. Combined with `O_DIRECTORY` and `O_NOFOLLOW`, it also turns a link away with `ENOTDIR`, the same errno the existing type check gives.

`fchmod` refuses an `O_PATH` descriptor with `EBADF`, so the mode has to be set another way. I use `chmod` on `/proc/self/fd/N`, where N is the descriptor number. That name leads to the open folder itself and does not look up its path again, so a rename or a swapped entry in between cannot redirect the change. A 32-byte buffer holds the 14-character prefix and any non-negative `int` with room to spare.

If that `chmod` gives `ENOENT`, the natural explanation is that `/proc` is not mounted, since the descriptor is certainly open. Linux 6.6 has `fchmodat2`, which does take the flag and needs no `/proc`, so I try it next through `syscall`. I test for `__NR_fchmodat2` rather than the `SYS_` name, because the former comes from the kernel headers and can be present while the C library's own list is still older. Where the headers lack the number, the helper answers `ENOSYS`, exactly as an older kernel would.

I put `/proc` ahead of the system call because it works on far more kernels, and because some container filters answer an unknown system call with `EPERM`, which would look like a genuine refusal. If the last resort gives `ENOSYS`, I turn it back into `EOPNOTSUPP`. A caller on a system with no way left then sees the error it sees today, and not one about a call it never asked for. Any other errno from the fallback is returned as it is, since it describes the real obstacle.

Take a subfolder whose `st_mode` is 040500, on glibc 2.31 with `/proc` mounted. Under the present lines `fchmodat` fails with errno 95, and the function returns "Operation not supported" with the mode still 0500. Under the new lines the same failure leads to `openat` with `O_PATH`. `fstat` then reads 040500, the wanted mode comes out as 0700, and `chmod` on the `/proc` name sets it, so the function returns success.

A second example shows that the other bits survive. For a folder with mode 03055, the calculation `(mode & 07777) | owner_all` gives 03755, so setgid, the sticky bit and the rights of group and others are kept. This calculation already stands in two functions and the fallback needs it a third time, so I move it into a small `constexpr` function. The early return in `make_owner_writable`, for a folder that already has the rights or belongs to another user, stays as it is.

The fallback takes the mode from `fstat` on its own descriptor, not from the earlier `fstatat`. If the entry is replaced by a different folder in between, the bits that are kept then belong to the folder that `O_PATH` opened. The `fchmodat2` step does go by name again, but it refuses to follow a link, which is the same guarantee the ordinary path gives.

Where `fchmodat` succeeds, there is no extra work and no new outcome. Where it fails with anything other than `EOPNOTSUPP`, such as `EPERM` on a folder of another user, that errno is returned as before. `EOPNOTSUPP` can also come from a library that found a link swapped in after the type check, and in that case the fallback's `openat` answers `ENOTDIR`, which is a clearer error. The descriptor sits in an `Fd`, so each return path closes it, and each errno is read before that close can disturb it. Neither signature changes, so callers need no attention.

A test should pin down that a subfolder with mode 0000 ends up as 0700, that 03055 ends up as 03755, and that a link to a folder is refused with `ENOTDIR` while the target keeps its mode. On a current glibc with `/proc` these checks exercise only the direct call. The fallback needs the same checks run on an older glibc, and its `fchmodat2` step needs a Linux 6.6 or later system without `/proc`, with a C library that does not make that call itself.

@@ -1,7 +1,9 @@
 // Shared by the Linux implementation: errno as errors, owned descriptors,
-// stat results as metadata, time pairs.
+// stat results as metadata, time pairs, the owner's rights on folders.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +77,11 @@
 
 constexpr mode_t owner_all = S_IRWXU;
 
+// The permission bits of `mode`, with rwx for the owner added.
+constexpr mode_t with_owner_all(mode_t mode) {
+    return (mode & 07777) | owner_all;
+}
+
 // From /proc, which reads it without changing it; the umask call itself would
 // open a window in which another thread creates files with no mask at all.
 std::optional<mode_t> umask_from_proc() {
@@ -93,6 +100,48 @@
     return found;
 }
 
+// The chmod helpers below answer 0 or an errno.
+
+// By the name /proc gives an open descriptor: it leads to the open entry
+// itself, whatever its path names by now. fchmod will not do, since it
+// refuses a descriptor opened with O_PATH.
+int chmod_by_proc(int fd, mode_t mode) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::chmod(path, mode) == 0 ? 0 : errno;
+}
+
+// By the kernel's own chmod that follows no link (fchmodat2, Linux 6.6),
+// which needs no /proc. ENOSYS where the headers or the kernel lack it.
+int chmod_by_syscall([[maybe_unused]] int dirfd, [[maybe_unused]] const char* name,
+                     [[maybe_unused]] mode_t mode) {
+#ifdef __NR_fchmodat2
+    return ::syscall(__NR_fchmodat2, dirfd, name, mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// rwx for the owner of the subfolder `name` of `dirfd`, for systems whose C
+// library cannot chmod without following links. EOPNOTSUPP when the kernel
+// offers no other way either.
+int add_owner_all_without_libc(int dirfd, const char* name) {
+    // O_PATH needs no right on the folder, which may lack them all;
+    // O_DIRECTORY with O_NOFOLLOW turns a link away with ENOTDIR.
+    const Fd folder(::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return errno;
+    struct ::stat st{};
+    if (::fstat(folder.get(), &st) != 0) return errno;
+    const mode_t mode = with_owner_all(st.st_mode);
+
+    const int by_proc = chmod_by_proc(folder.get(), mode);
+    // The descriptor is open, so a missing name means /proc is not mounted.
+    if (by_proc != ENOENT) return by_proc;
+
+    const int by_syscall = chmod_by_syscall(dirfd, name, mode);
+    return by_syscall == ENOSYS ? EOPNOTSUPP : by_syscall;
+}
+
 }  // namespace
 
 mode_t process_umask() {
@@ -109,7 +158,7 @@
     struct ::stat st{};
     if (::fstat(fd, &st) != 0) return fail(os_error(errno));
     if ((st.st_mode & owner_all) == owner_all || st.st_uid != ::geteuid()) return {};
-    if (::fchmod(fd, (st.st_mode & 07777) | owner_all) != 0) return fail(os_error(errno));
+    if (::fchmod(fd, with_owner_all(st.st_mode)) != 0) return fail(os_error(errno));
     return {};
 }
 
@@ -117,8 +166,10 @@
     struct ::stat st{};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error(errno));
     if (!S_ISDIR(st.st_mode)) return fail(os_error(ENOTDIR));
-    if (::fchmodat(dirfd, name, (st.st_mode & 07777) | owner_all, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(os_error(errno));
+    int err = ::fchmodat(dirfd, name, with_owner_all(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // glibc before 2.32 always refuses the flag; later ones may without /proc.
+    if (err == EOPNOTSUPP) err = add_owner_all_without_libc(dirfd, name);
+    if (err != 0) return fail(os_error(err));
     return {};
 }
 
